A port's service reads from the line several times, but hands it at most one piece of the transmit ring. A full ring therefore needs more than one pass even when the line would take it all at once, and a pass that first has to flush something already staged sends no ring text. A service should send what the line accepts, up to a fixed bound so that one port cannot hold up the other. Pacing, CTS and XON/XOFF must hold output as they do today. The receive and transmit work should also be readable separately, with receiving unchanged.

The two directions of ServicePort are uneven. The receive loop makes up to kReadsPerService reads, which is 8, and stops earlier when the ring is full or the line has nothing more. The transmit part has no loop. It stages at most one piece, calls line::flush once, and leaves whatever remains in the ring for the next service.

A piece is kPiece bytes, so 4096, while the transmit ring holds kRingSize bytes, which is 8192. A full ring therefore cannot leave in one service, however willing the line is. The loop in serviceMain then has to come round again, see that the ring still holds bytes, ask for POLLOUT and service the port a second time. Nothing is lost and the wait is short, but that pass only finishes work the first one could have done.

The second gap is in the condition for staging. Ring bytes are staged only when line::staged is false and stagedFromRing is 0. If the staging already holds something that did not come from the ring, the service flushes it and stops there. The telnet layer queues its answers in that same staging, and reading comes before writing in a service, so a negotiation answer produced by the read uses up the one flush and the door's waiting text goes nowhere in that pass.

Take a ring with 8192 plain bytes, nothing staged, no flow control, and a socket that accepts everything. Today the first service peeks 4096 bytes, flushes them, takes them from the ring and adds 4096 to sent, and the other 4096 bytes need another service. With a loop, the first turn sends 4096 bytes, the second sends the other 4096, and the third finds nothing to stage and breaks. sent grows by 8192 in a single service.

Now take a 3-byte telnet answer already staged and 100 bytes in the ring. Today the flush sends the 3 bytes, stagedFromRing is 0, so nothing is taken and the 100 bytes stay. In the new form the first turn sends the answer and the second turn stages and sends the 100 bytes. The answer still goes out first, because ring bytes are staged only when the staging is empty.

I considered simply raising kPiece to the ring size. That would not help the telnet case, because the single flush would still go to the answer. It would also make the accounting coarser: ring bytes are taken and counted in sent only when the whole staged piece is on the line, so a slow line would show no progress until all 8192 bytes were out. kPiece sizes the read buffer too, and I have no reason to change reading.

The loop needs a bound for the same reason the reads have one: the main program can refill the ring while the service empties it, and a fast line could then keep the thread on one port. I derive the bound as 1 + kRingSize / kPiece, which is 3. One turn covers whatever is staged already, and the other two cover a full ring. If the ring is refilled meanwhile, the remainder is left for the next pass, as now.

Flow control needs care. outputHeld looks at ctsFlow against the stored modem status, and at stoppedByXoff, which is set when an XOFF is read. Neither can change between two turns of the transmit loop, so a longer burst would send further pieces after the caller asked for a stop. This program leaves both switches off, but the service is meant to honour them. With ctsFlow or xonXoff on, I therefore allow a single turn, which gives exactly today's amount per service.

Pacing takes care of itself. With pacingValue set to 2 and 10 bytes waiting, the first turn stages one byte, flushes it and sets pacingCountdown to 2. outputHeld is then true, so the next turn stages nothing and the loop breaks after one byte, as the present code does. The piece size of 1 under pacing stays where it is chosen, next to the peek.

retryCountdown is easy to disturb by accident. Today it is set to 1 when ring bytes wait, the output is held and the countdown is 0, and this is decided before the flush. If I kept that test inside the loop, a paced byte would set pacingCountdown and the next turn would start the retry countdown within the same service. I make the test once, ahead of the loop. The staging branch requires that the output is not held, so the two cases never overlap and the result is the same as with the present else branch.

Whenever line::flush returns anything but 1, the loop stops. If the line took only part, the rest stays staged with stagedFromRing unchanged, and the poll loop asks for POLLOUT because line::staged is true. If the write failed, there is no point in another turn. The guard on hungUp before transmitting remains, so a hang-up found by the receive part still prevents any write.

The poll loop and the staging step both ask whether the ring has bytes that may go out now, written out separately in each place. I want one small predicate for both. If they ever disagreed, the thread would either be woken for output it then refuses to stage, or leave output waiting until something else wakes it. The poll side still adds line::staged, because staged bytes must go out even while the ring is held.

Adding the loop to ServicePort as it stands would leave two long loops sharing one buffer and one changed flag. I give each direction its own function that returns whether it moved ring bytes. The receive code moves over with its conditions intact: the receiveHeld store when there is no room, the check of POLLHUP, POLLERR and POLLNVAL, and the break on kHangup. ServicePort then combines the two results. A caller that waits on changes may find both pieces of a full ring covered by one change instead of two, which is harmless because ComOutStatus reports totals.

A test should attach a socket that accepts everything, fill the transmit ring, run one service and expect 8192 bytes sent and none pending. A second should leave a telnet answer staged beside ring text and expect both on the wire, answer first, after one service. The held cases matter as much: one byte per service with pacingValue set, and no more than 4096 bytes per service with ctsFlow or xonXoff on. A line that takes only part of a piece should leave sent unchanged until the rest of that piece is out.

@@ -21,6 +21,9 @@
 // Reads per service: enough to keep up with a flood, few enough that a
 // flooding port cannot starve the other one.
 constexpr int kReadsPerService = 8;
+// Writes per service: what is staged already and then a full ring, so that a
+// line that takes everything is done in one pass; bounded like the reads.
+constexpr int kWritesPerService = 1 + kRingSize / kPiece;
 
 }  // namespace
 
@@ -40,6 +43,11 @@
 
 bool serviced(const PortBlock& b) {
   return b.bound && b.open && !b.suspended;
+}
+
+// Whether the transmit ring has bytes that may go to the line now.
+bool ringReady(const PortBlock& b) {
+  return b.transmit.waiting() > 0 && !outputHeld(b);
 }
 
 // One timer tick for a bound port.
@@ -79,6 +87,35 @@
   return keep > 0;
 }
 
+// The receive half of a service, no more than the ring has room for: the
+// telnet layer and the CR folding only ever shorten what was read, so nothing
+// read is dropped, and what does not fit stays on the line until the door has
+// read the ring. True when the ring gained bytes.
+bool receiveFromLine(PortBlock& b, short revents) {
+  unsigned char buf[kPiece];
+  bool stored = false;
+  for (int reads = 0; reads < kReadsPerService && !b.line.hungUp; ++reads) {
+    int room = b.receive.room();
+    if (room == 0) {
+      b.receiveHeld.store(true, std::memory_order_release);
+      // Unread, a hang-up can show only in poll's answer, which would
+      // otherwise report it again at every pass.
+      if (revents & (POLLHUP | POLLERR | POLLNVAL)) b.line.hungUp = true;
+      break;
+    }
+    int got = line::read(b.line, buf, std::min(kPiece, room));
+    if (got == line::kAgain) {
+      // Nothing to read although poll reported an end: the line is gone.
+      if (revents & (POLLHUP | POLLERR | POLLNVAL)) b.line.hungUp = true;
+      break;
+    }
+    if (got == line::kHangup) break;
+    b.lineStatus |= kLsrDataReady;
+    if (storeReceived(b, buf, got)) stored = true;
+  }
+  return stored;
+}
+
 void countLineErrors(PortBlock& b) {
   line::ErrorCounts now;
   if (!line::errorCounts(b.line, now)) return;
@@ -110,6 +147,36 @@
   }
   b.kernelCounts = now;
   b.haveKernelCounts = true;
+}
+
+// The transmit half of a service: piece after piece until the line takes no
+// more, the ring is empty or held, or the port has had its share. The bytes
+// stay counted in the ring until the line took them. True when ring bytes
+// went out.
+bool transmitToLine(PortBlock& b) {
+  if (b.transmit.waiting() > 0 && outputHeld(b) && b.retryCountdown == 0) b.retryCountdown = 1;
+  // The caller's stop (CTS or XOFF) is looked for once a service, so under
+  // flow control no second piece follows before the next look.
+  int turns = (b.ctsFlow || b.xonXoff) ? 1 : kWritesPerService;
+  unsigned char buf[kPiece];
+  bool moved = false;
+  for (int writes = 0; writes < turns; ++writes) {
+    if (!line::staged(b.line) && b.stagedFromRing == 0 && ringReady(b)) {
+      // With pacing on, one byte at a time with the pause after each.
+      int piece = b.pacingValue != 0 ? 1 : kPiece;
+      b.stagedFromRing = b.transmit.peek(buf, piece);
+      line::stage(b.line, buf, b.stagedFromRing);
+    }
+    if (!line::staged(b.line) || line::flush(b.line) != 1) break;
+    if (b.stagedFromRing > 0) {
+      b.transmit.take(b.stagedFromRing);
+      b.sent.fetch_add(b.stagedFromRing, std::memory_order_release);
+      b.stagedFromRing = 0;
+      if (b.pacingValue != 0) b.pacingCountdown = b.pacingValue;
+      moved = true;
+    }
+  }
+  return moved;
 }
 
 void* serviceMain(void* state) {
@@ -132,8 +199,7 @@
         anyOpen = true;
         openings[i] = b.openings;
         if (b.line.hungUp) continue;
-        short out =
-            (line::staged(b.line) || (b.transmit.waiting() > 0 && !outputHeld(b))) ? POLLOUT : 0;
+        short out = (line::staged(b.line) || ringReady(b)) ? POLLOUT : 0;
         // A full receive ring leaves the caller's bytes on the line; asking
         // for them would wake this thread at once, again and again.
         short in = b.receive.room() > 0 ? POLLIN : 0;
@@ -209,49 +275,8 @@
   bool changed = false;
   b.lineStatus = 0;
 
-  // Receive, no more than the ring has room for: the telnet layer and the CR
-  // folding only ever shorten what was read, so nothing read is dropped, and
-  // what does not fit stays on the line until the door has read the ring.
-  unsigned char buf[kPiece];
-  for (int reads = 0; reads < kReadsPerService && !b.line.hungUp; ++reads) {
-    int room = b.receive.room();
-    if (room == 0) {
-      b.receiveHeld.store(true, std::memory_order_release);
-      // Unread, a hang-up can show only in poll's answer, which would
-      // otherwise report it again at every pass.
-      if (revents & (POLLHUP | POLLERR | POLLNVAL)) b.line.hungUp = true;
-      break;
-    }
-    int got = line::read(b.line, buf, std::min(kPiece, room));
-    if (got == line::kAgain) {
-      // Nothing to read although poll reported an end: the line is gone.
-      if (revents & (POLLHUP | POLLERR | POLLNVAL)) b.line.hungUp = true;
-      break;
-    }
-    if (got == line::kHangup) break;
-    b.lineStatus |= kLsrDataReady;
-    if (storeReceived(b, buf, got)) changed = true;
-  }
-
-  // Transmit: the bytes stay counted in the ring until the line took them.
-  if (!b.line.hungUp) {
-    if (!line::staged(b.line) && b.stagedFromRing == 0 && b.transmit.waiting() > 0 &&
-        !outputHeld(b)) {
-      // With pacing on, one byte at a time with the pause after each.
-      int piece = b.pacingValue != 0 ? 1 : kPiece;
-      b.stagedFromRing = b.transmit.peek(buf, piece);
-      line::stage(b.line, buf, b.stagedFromRing);
-    } else if (b.transmit.waiting() > 0 && outputHeld(b) && b.retryCountdown == 0) {
-      b.retryCountdown = 1;
-    }
-    if (line::staged(b.line) && line::flush(b.line) == 1 && b.stagedFromRing > 0) {
-      b.transmit.take(b.stagedFromRing);
-      b.sent.fetch_add(b.stagedFromRing, std::memory_order_release);
-      b.stagedFromRing = 0;
-      if (b.pacingValue != 0) b.pacingCountdown = b.pacingValue;
-      changed = true;
-    }
-  }
+  if (receiveFromLine(b, revents)) changed = true;
+  if (!b.line.hungUp && transmitToLine(b)) changed = true;
   if (!line::staged(b.line)) b.lineStatus |= kLsrThre | kLsrTemt;
 
   countLineErrors(b);
